GenerateTemplateLibrary draws the whole template library on the calling thread, one preset and direction after another, so a program that needs the library waits for the sum of all that work while the machine's other cores sit idle. Generation should spread over the cores that are available, so that the wait gets shorter. A seed must still give exactly the same library, in the same order, on any machine. It must also still work on a single core or when no further thread can be started, and an exception during generation must still reach the caller.

GenerateTemplateLibrary walks over the presets, and for each preset over the two directions, and does everything in that nested loop on the thread that called it. Each pass draws random shapes, passes them to MakeTabTemplate and rejects results whose drawings match an earlier one. A candidate that does not fit or is a repeat costs another attempt, so one group of templates can take many tries. The total time is the sum over all groups, and a machine with eight cores finishes no sooner than a machine with one.

What makes this worth changing is that the groups are already independent. The TPzShapeRandom for a group is constructed inside the loop from the seed, the preset index and the direction, so no group continues another group's random sequence. The comparison with earlier drawings starts at first, which is the size of templates when the group begins, so it never looks at another group's output. The only thing that ties the groups together is that they all append to the same templates vector.

So I give each group its own vector and join the vectors in order at the end. The groups are numbered g, where g / 2 is the preset index and g % 2 is the direction, which is the order in which the nested loop visits them today. For example, with seed 1, preset index 2 and the vertical direction, the random seed today is 0x100000001B3 + 2 * 2 + 1, which is 0x100000001B8. Under the new numbering that group is g = 5, which gives p = 2 and vertical = true, and the unchanged constructor line computes the same 0x100000001B8.

The duplicate test also gives the same answers. Today it scans from templates.begin() + first to templates.end(), which is exactly the part that the current group has pushed so far. With a separate vector per group, scanning the whole of group covers the same templates, and the offset arithmetic disappears. Accepted shapes, rejected shapes and the number of random draws therefore stay as they are, and joining the groups by index restores today's order regardless of which thread finishes first.

For handing out the work I prefer a shared atomic counter to a fixed split of the groups between threads. Groups are unlikely to cost the same: large cells have more pixels to rasterize, while small cells probably need more attempts because many shapes round to the same drawing. With a fixed split, one thread could be left with the expensive groups while the others are done. With the counter, each thread takes the next group as soon as it is free. Cutting kTriesPerShape would also save time, but it could change which templates a seed produces, and that is not acceptable here.

The number of threads is the smaller of the group count and std::thread::hardware_concurrency(), but at least one. The calling thread takes part, so with 28 groups and 8 reported cores there are 7 helpers, and with 64 reported cores there are 27. hardware_concurrency() may return 0 when the count is unknown. The lower bound then gives one thread and no helpers, and the calling thread takes all the groups in ascending order, which is today's behaviour. If starting a helper fails, I catch that exception and carry on, because the threads that did start, or the calling thread alone, still empty the counter.

Exceptions need care, because one that leaves a std::thread's function terminates the program, whereas today a failed allocation in the loop simply propagates to the caller. Each thread therefore runs the work inside a try block and stores what it catches in a slot of its own. After all helpers are joined, the first stored exception is thrown again on the calling thread. Joining first matters as well, since the helpers hold references to local variables of this call. One small difference remains after a failure while drawing: templates is then empty, where today it would hold the groups completed so far plus part of the current one. I don't think a partial library is useful to anyone.

MakeTabTemplate and the functions it relies on now run on several threads at once. They take their input as arguments and pass the result back through made or a return value, so they are probably safe, but I still have to check that the shape and raster code keeps no mutable static data. The build must also be able to link the platform's thread library, which has to be checked for each program that uses the generator.

The signature stays as it is, so the benches, the default project and the tests that call GenerateTemplateLibrary with seed 1 compile unchanged and receive the same presets and templates. The only thing they could notice is that helper threads exist while the call runs. All of them have ended by the time it returns.

A test should pin down the equality rather than the speed. TPzPieceTemplate has an operator==, so several runs with one seed can be compared element by element, and any dependence on scheduling would probably show up there as a difference. It is also worth checking that PresetNo never decreases along the list and that, within a preset, the horizontal templates come before the vertical ones, because that is the order that joining the groups has to preserve.

@@ -1,7 +1,11 @@
 #include "uPzTemplateGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <thread>
 
 #include "uPzTemplateRaster.h"
 
@@ -22,6 +26,37 @@
 int EvenCeil(double v) {
   const int n = int(std::ceil(v - 1e-9));
   return n + (n & 1);
+}
+
+// Runs work on this thread and on helper threads: one thread per core, at most `limit` in
+// all. Every thread calls work once, so work itself must share out what there is to do.
+// Returns when all threads are done; an exception from any of them is thrown again here.
+template <class TWork> void RunOnCores(size_t limit, const TWork &work) {
+  // The number of cores is 0 when it is not known.
+  const size_t threads =
+      std::max<size_t>(1, std::min<size_t>(limit, std::thread::hardware_concurrency()));
+  std::vector<std::exception_ptr> errors(threads);
+  const auto guarded = [&](size_t slot) {
+    try {
+      work();
+    } catch (...) {
+      errors[slot] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(guarded, helpers.size() + 1);
+  } catch (const std::exception &) {
+    // No further thread can be started: those that run do all the work.
+  }
+  guarded(0);
+  for (std::thread &helper : helpers)
+    helper.join();
+  for (const std::exception_ptr &error : errors)
+    if (error)
+      std::rethrow_exception(error);
 }
 
 } // namespace
@@ -69,9 +104,15 @@
 void GenerateTemplateLibrary(uint64_t seed, TPzPresets &presets, TPzPieceTemplates &templates) {
   presets = StandardPresets();
   templates.clear();
-  for (size_t p = 0; p < presets.size(); ++p)
-    for (int vertical = 0; vertical < 2; ++vertical) {
-      const size_t first = templates.size();
+  // One group for each preset and direction, in the library's order. A group has a random
+  // sequence of its own, so it comes out the same whichever thread draws it.
+  std::vector<TPzPieceTemplates> groups(2 * presets.size());
+  std::atomic<size_t> next{0};
+  RunOnCores(groups.size(), [&] {
+    for (size_t g = next++; g < groups.size(); g = next++) {
+      const size_t p = g / 2;
+      const bool vertical = g % 2 != 0;
+      TPzPieceTemplates group;
       const int length = vertical ? presets[p].Height : presets[p].Width;
       const double boldness = (48.0 - length) / 28.0;
       TPzShapeRandom random(seed * 0x100000001B3ull + p * 2 + size_t(vertical));
@@ -83,14 +124,18 @@
           for (int attempt = 0; !done && attempt < kTriesPerShape; ++attempt) {
             TPzTabShape shape = RandomTabShape(random, side, boldness);
             shape.Scale(scale);
-            if (!MakeTabTemplate(shape, presets[p], int(p), vertical != 0, made))
+            if (!MakeTabTemplate(shape, presets[p], int(p), vertical, made))
               continue;
             // Small cells round many shapes to the same pixels: keep only new ones.
-            done = std::none_of(templates.begin() + std::ptrdiff_t(first), templates.end(),
+            done = std::none_of(group.begin(), group.end(),
                                 [&](const TPzPieceTemplate &t) { return t.Codes == made.Codes; });
           }
         if (done)
-          templates.push_back(std::move(made));
+          group.push_back(std::move(made));
       }
+      groups[g] = std::move(group);
     }
+  });
+  for (TPzPieceTemplates &group : groups)
+    std::move(group.begin(), group.end(), std::back_inserter(templates));
 }
